The SSE4 luma edge filter writes back more of the picture than it filters. On a vertical edge it stores p3 and q3 and every line, even in 4-line segments whose bS is 0. On a horizontal edge it stores p2..q2 across all 16 columns. Those bytes carry values loaded earlier, so anything another thread writes there in the meantime is lost. The kernel should store only samples that the segment's strength allows to change: none for bS 0, p1..q1 for bS 1..3 and p2..q2 for bS 4. Filtered results must stay the same.

`avcFilterLumaEdgeSse4` works on a scratch copy: eight 16-byte rows, one for each position from p3 to q3, with the 16 lines of the edge as lanes. After filtering, the copy goes back to the picture. The arithmetic is not the problem. The problem is how much of the copy goes back.

For a vertical edge the final step calls `transposeOut8x16` with `q0 - 4`. That function transposes all eight rows and issues an 8-byte store for each of the 16 lines, so it always writes 128 samples. The comment just above the call says that only p2..q2 can change, yet the p3 and q3 columns are written as well. `bS` is not passed to the function, so it has no means of leaving a segment out.

For a horizontal edge the loop runs `k` from 1 to 6 and stores a full 16-byte row each time. That does leave p3 and q3 alone, but it covers all 16 columns whatever their strengths are. A segment with bS 0 gets 24 samples written, and a segment with bS 1..3 gets its p2 and q2 written although only bS 4 modifies those.

In a single thread none of this is visible, because the extra bytes hold what was loaded a moment earlier. It becomes wrong as soon as something else writes to those positions between the load and the store. The kernel then puts the old value back and the other write is gone. Storing a sample amounts to claiming it, and this function claims samples that the filter has no business with. Whether the decoder runs its deblocking in parallel today still has to be checked, but a pixel kernel behind a function pointer should not impose that restriction on its callers.

Take a vertical edge with `bS` equal to {4, 0, 2, 0}. At present all 128 samples from p3 to q3 are stored. Suppose p3 of line 5 is 100 when the rows are loaded and another thread then sets it to 104. Line 5 belongs to segment 1, whose strength is 0, yet the final store writes 100 again. With the new stores, segment 0 writes six samples on each of four lines, segment 2 writes four samples on each of four lines, and segments 1 and 3 write nothing. That makes 40 samples, and the 104 survives.

The same strengths on a horizontal edge give 96 stored samples today, six rows of 16. Afterwards the count is again 40: rows 1 to 6 in columns 0..3 and rows 2 to 5 in columns 8..11. With `bS` {1, 1, 1, 1} the present loop also writes 96 samples, and the new code writes the four rows p1..q1, which is 64.

I express the rule once, in a small function `firstChangedRow`, which maps a strength to the first row that may change. The range is symmetric around the edge, so it runs from that row to 7 minus it. Strength 4 gives 1, any other non-zero strength gives 2, and 0 gives 4, which makes the range empty. The horizontal store can therefore loop without a separate test for unfiltered segments.

One alternative is to keep the full stores and merge the filtered rows with a fresh load of the picture. That only narrows the window, since the merged bytes are still written. A byte-masked store such as `_mm_maskmoveu_si128` would write exactly the right bytes, but it carries a non-temporal hint and is slow on cached data, which suits a hot kernel badly. Plain narrow stores are both exact and cheap.

For the vertical edge, `storeVerticalEdge` interleaves only p1, p0, q0 and q1. Two levels of unpacking turn these four rows into four vectors, each holding one segment with four bytes per line. Every line of a filtered segment then takes a single 4-byte store at `q0 - 2`. For bS 4, p2 and q2 lie on either side of that group, and I copy them as single bytes straight from rows 1 and 6. Going through an 8-byte transpose would buy nothing here, because its output could not be stored whole. `transposeOut8x16` has no remaining purpose in this function, so it goes.

For the horizontal edge the rows already have the picture's layout, and 4-byte copies per segment are enough. Edges with one strength along their whole length are probably common, for instance in intra macroblocks, so I keep 16-byte stores for the case where all four strengths are equal. The row range still comes from `firstChangedRow`, and all 16 columns are then legitimately filtered, so this path writes nothing extra.

The loop over the two halves needs a matching adjustment. It packs p0..p2 and q0..q2 back into the scratch rows for every half with a non-zero strength, whether or not that strength is 4. When neither segment of the half has bS 4, p2 and q2 are unmodified, so I pack only the inner two on each side. In a half that mixes bS 4 with a weaker strength all three are still packed. The p2 of the weaker segment then keeps its loaded value in the scratch row, and the segment-wise stores skip it.

A few limits are worth stating. Inside a segment with non-zero bS, a line that fails the sample thresholds is still stored with its own unchanged values. The strength permits a change there, so I regard those samples as belonging to the filter for the duration of the call. Loads are also unchanged: the kernel still reads p3..q3 of all 16 lines. Reading a sample whose result is then discarded cannot destroy anybody's data, whereas writing it can.

Results stay bit-identical because the stored values come from the same scratch rows, and the skipped positions hold what was loaded. The final blend in `filterLumaLanes` takes a new value only where its `filter` mask is set, and probably that mask is already clear for bS 0. The signature is unchanged, so the function table needs nothing. I also record the store rule in comments, including the one on `Strong`, because the stores now rely on p2 and q2 staying as they are without bS 4.

A test should compare this kernel with `avcFilterLumaEdgePlain` over both directions and mixed strengths, with particular attention to edges that combine 0, 1..3 and 4. Comparing the surrounding samples as well catches a misplaced narrow store, such as p2 and q2 swapped or a segment offset by four lines. The lost update itself does not show in a single-threaded comparison. Pinning it down takes a second thread that keeps changing a sample in a bS 0 segment, or a race detector watching the p3 and q3 columns for writes.

@@ -4,7 +4,9 @@
 // the file builds in a baseline program and the table in avc_dsp.cpp picks
 // them at run time.
 // Every kernel gives the same bits as its portable version, which the
-// tests check on random input.
+// tests check on random input. The edge filter also writes only the samples
+// that the boundary strengths let it change, so that a sample it merely
+// loaded is never put back over somebody else's newer value.
 
 #include "mvc/avc_dsp.h"
 
@@ -353,7 +355,8 @@
 }
 
 // The luma edge equations of 8.7.2.3 and 8.7.2.4 for 8 lines at once.
-// `Strong`: some line has bS 4 (else the bS 4 equations are left out).
+// `Strong`: some line has bS 4 (else the bS 4 equations are left out, and
+// p2 and q2 stay as they are).
 template <bool Strong>
 AVC_TARGET_V2 inline void filterLumaLanes(LumaLanes& s, __m128i bS, __m128i tc0, int alpha, int beta)
 {
@@ -403,6 +406,64 @@
     }
 }
 
+// The samples across an edge are numbered as rows: p3 is row 0, p0 row 3,
+// q0 row 4 and q3 row 7. Strength bS lets rows first..7 - first change:
+// p2..q2 for bS 4, p1..q1 for bS 1..3, none for bS 0.
+AVC_TARGET_V2 inline int firstChangedRow(int bS)
+{
+    return bS == 4 ? 1 : bS != 0 ? 2 : 4;
+}
+
+// Stores the filtered rows of a horizontal edge (line n is column n), in
+// each segment only the samples that its bS lets change.
+AVC_TARGET_V2 inline void storeHorizontalEdge(uint8_t* q0, ptrdiff_t stride, const uint8_t rows[8][16],
+    const uint8_t bS[4])
+{
+    if (bS[1] == bS[0] && bS[2] == bS[0] && bS[3] == bS[0]) {
+        // One strength for all 16 columns: whole rows.
+        const int first = firstChangedRow(bS[0]);
+        for (int r = first; r < 8 - first; ++r)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(q0 + (r - 4) * stride),
+                _mm_load_si128(reinterpret_cast<const __m128i*>(rows[r])));
+        return;
+    }
+    for (int k = 0; k < 4; ++k) {
+        const int first = firstChangedRow(bS[k]);
+        for (int r = first; r < 8 - first; ++r)
+            __builtin_memcpy(q0 + (r - 4) * stride + 4 * k, rows[r] + 4 * k, 4);
+    }
+}
+
+// The same for a vertical edge, whose line n is the picture row at
+// q0 + n * stride.
+AVC_TARGET_V2 inline void storeVerticalEdge(uint8_t* q0, ptrdiff_t stride, const uint8_t rows[8][16],
+    const uint8_t bS[4])
+{
+    __m128i r[4]; // p1, p0, q0, q1
+    for (int i = 0; i < 4; ++i) r[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(rows[2 + i]));
+    // The p and q pairs of lines 0..7 and of lines 8..15.
+    const __m128i pLow = _mm_unpacklo_epi8(r[0], r[1]), pHigh = _mm_unpackhi_epi8(r[0], r[1]);
+    const __m128i qLow = _mm_unpacklo_epi8(r[2], r[3]), qHigh = _mm_unpackhi_epi8(r[2], r[3]);
+    // inner[k]: p1, p0, q0, q1 of lines 4k..4k+3, four bytes per line.
+    alignas(16) uint8_t inner[4][16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(inner[0]), _mm_unpacklo_epi16(pLow, qLow));
+    _mm_store_si128(reinterpret_cast<__m128i*>(inner[1]), _mm_unpackhi_epi16(pLow, qLow));
+    _mm_store_si128(reinterpret_cast<__m128i*>(inner[2]), _mm_unpacklo_epi16(pHigh, qHigh));
+    _mm_store_si128(reinterpret_cast<__m128i*>(inner[3]), _mm_unpackhi_epi16(pHigh, qHigh));
+    for (int k = 0; k < 4; ++k) {
+        const int strength = bS[k];
+        if (strength == 0) continue;
+        for (int i = 0; i < 4; ++i) {
+            uint8_t* line = q0 + (4 * k + i) * stride;
+            __builtin_memcpy(line - 2, inner[k] + 4 * i, 4);
+            if (strength == 4) {
+                line[-3] = rows[1][4 * k + i]; // p2
+                line[2] = rows[6][4 * k + i];  // q2
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The 8 samples of each of 16 lines at s + line * stride into rows[k][line].
@@ -433,28 +494,9 @@
     }
 }
 
-// The inverse: rows[k][line] back to the 8 samples of each line.
-AVC_TARGET_V2 inline void transposeOut8x16(const uint8_t rows[8][16], uint8_t* d, ptrdiff_t stride)
-{
-    __m128i r[8];
-    for (int k = 0; k < 8; ++k) r[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(rows[k]));
-    for (int half = 0; half < 2; ++half) {
-        __m128i a[4];
-        for (int i = 0; i < 4; ++i)
-            a[i] = half ? _mm_unpackhi_epi8(r[2 * i], r[2 * i + 1]) : _mm_unpacklo_epi8(r[2 * i], r[2 * i + 1]);
-        // a[i]: lines 8h..8h+7, columns 2i and 2i + 1.
-        const __m128i b0 = _mm_unpacklo_epi16(a[0], a[1]), b1 = _mm_unpackhi_epi16(a[0], a[1]);  // columns 0..3
-        const __m128i b2 = _mm_unpacklo_epi16(a[2], a[3]), b3 = _mm_unpackhi_epi16(a[2], a[3]);  // columns 4..7
-        const __m128i lines[4] = {_mm_unpacklo_epi32(b0, b2), _mm_unpackhi_epi32(b0, b2), _mm_unpacklo_epi32(b1, b3),
-            _mm_unpackhi_epi32(b1, b3)};
-        for (int i = 0; i < 4; ++i) {
-            uint8_t* line = d + (8 * half + 2 * i) * stride;
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(line), lines[i]);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(line + stride), _mm_unpackhi_epi64(lines[i], lines[i]));
-        }
-    }
-}
-
+// Loads p3..q3 of all 16 lines, but stores only what the strengths let the
+// filter change: nothing in a segment of bS 0, p1..q1 for bS 1..3 and
+// p2..q2 for bS 4.
 AVC_TARGET_V2 void avcFilterLumaEdgeSse4(uint8_t* q0, ptrdiff_t across, ptrdiff_t along, const uint8_t bS[4],
     int indexA, int indexB)
 {
@@ -488,21 +530,22 @@
             lanes.p[i] = half ? _mm_unpackhi_epi8(p, zero) : _mm_unpacklo_epi8(p, zero);
             lanes.q[i] = half ? _mm_unpackhi_epi8(q, zero) : _mm_unpacklo_epi8(q, zero);
         }
-        if (b0 == 4 || b1 == 4) filterLumaLanes<true>(lanes, bSV, tc0, alpha, beta);
+        const bool strong = b0 == 4 || b1 == 4;
+        if (strong) filterLumaLanes<true>(lanes, bSV, tc0, alpha, beta);
         else filterLumaLanes<false>(lanes, bSV, tc0, alpha, beta);
-        for (int i = 0; i < 3; ++i) {
+        // p2 and q2 change with bS 4 only.
+        const int changed = strong ? 3 : 2;
+        for (int i = 0; i < changed; ++i) {
             const __m128i p = _mm_packus_epi16(lanes.p[i], lanes.p[i]), q = _mm_packus_epi16(lanes.q[i], lanes.q[i]);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(rows[3 - i] + 8 * half), p);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(rows[4 + i] + 8 * half), q);
         }
     }
-    // Only p2..q2 can change.
+    // The other samples in `rows` may be out of date by now: they stay unwritten.
     if (along == 1) {
-        for (int k = 1; k < 7; ++k)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(q0 + (k - 4) * across),
-                _mm_load_si128(reinterpret_cast<const __m128i*>(rows[k])));
+        storeHorizontalEdge(q0, across, rows, bS);
     } else {
-        transposeOut8x16(rows, q0 - 4, along);
+        storeVerticalEdge(q0, along, rows, bS);
     }
 }
 
